When reading a Java probe's output fails, the probe keeps waiting on the child, which can block on a pipe that is no longer read, until the deadline passes. The probe should end promptly after a failed read and report the same read failure as today.

When `read_some` returns an error, `read_all` stores it in `failure` and returns, so that stream is no longer drained. The predicate that `watch_child` passes to `poll_until` does not look at the readers' failures; of the reader state it checks only `over_budget()`. A child that still has much to write can then fill the pipe and block. It does not exit, and the failed stream adds nothing more to the budget, so the watch can run until `options.deadline` even though the probe's result is already decided.

I want the watch to end on a failed read, but it cannot simply call `failure()`. That function reads a plain `std::optional` that a reader thread may be writing at that moment, which is a data race. An atomic `failed` flag, stored with release order after `failure` is assigned and loaded with acquire order, gives the polling thread something safe to look at. Closing the pipe on failure would be the other option, but it only affects a child that writes again, and it leaves the end of the watch to how that child reacts.

Take the default options, a 30,000 ms deadline and a 10 ms poll, and a child that writes endlessly to standard error, whose first read fails. Today the child blocks once the pipe is full, and the watch lasts the whole 30 seconds. With the flag, the watch ends at the next look, about 10 ms later. If no read fails, the flag stays false and the predicate goes on to the budget check as before.

The early return leaves `watch` at its initial `timed_out`. That is harmless because the documented precedence puts "output read failed" ahead of the timeout, so the message stays the same; a comment should say so. A test should pin down both that message and an end well before the deadline. It probably needs a child whose pipe can be made to fail.

@@ -77,6 +77,9 @@
   std::unique_ptr<platform::ChildPipe> pipe;
   std::string kept;
   std::optional<platform::IoError> failure;
+  // Set once `failure` is: nothing drains the pipe any more, so the child
+  // may block on it. Unlike `failure`, readable while the thread runs.
+  std::atomic<bool> failed{false};
 
   void read_all(ProbeBudget& budget, const ReaderStop& stop) {
     std::array<char, kProbeReadChunk> buffer{};
@@ -84,6 +87,7 @@
       auto read = pipe->read_some(buffer, *wait);
       if (!read) {
         failure = read.error();
+        failed.store(true, std::memory_order_release);
         return;
       }
       if (read->status == platform::ChildPipe::Status::end) return;
@@ -131,6 +135,11 @@
   }
 
   [[nodiscard]] bool over_budget() const { return budget_.exceeded.load(std::memory_order_relaxed); }
+  // Whether a reader gave up on a failed read; may be asked while the
+  // readers run, `failure()` only once they have stopped.
+  [[nodiscard]] bool read_failed() const {
+    return out_.failed.load(std::memory_order_acquire) || err_.failed.load(std::memory_order_acquire);
+  }
   // Standard output's read failure first, then standard error's.
   [[nodiscard]] const std::optional<platform::IoError>& failure() const {
     return out_.failure ? out_.failure : err_.failure;
@@ -177,12 +186,14 @@
   return services.spawner.spawn(spec);
 }
 
-// Looks at the budget, the child and the deadline every `poll` until one
-// of them ends the watch.
+// Looks at the readers (a failed read, the budget), the child and the
+// deadline every `poll` until one of them ends the watch.
 ProbeWatch watch_child(platform::Clock& clock, platform::Child& child, const ProbeReaders& readers,
                        const JavaProbeOptions& options) {
   ProbeWatch watch{ProbeOutcome::timed_out, std::nullopt, std::nullopt};
   (void)platform::poll_until(clock, options.deadline, options.poll, [&] {
+    // The answer names a read failure whatever the outcome says.
+    if (readers.read_failed()) return true;
     if (readers.over_budget()) {
       watch = ProbeWatch{ProbeOutcome::limit, std::nullopt, std::nullopt};
       return true;
